The map search tests check that objects of a kind the search does not include are skipped, but only through the search that lists its hits. The touch search and the line search stop at one answer, so a wrongly admitted object would both become that answer and hide what comes after it. Please cover excluded and included kinds for these two searches as well.

MapSearch carries two include flags, includeKindA and includeKindB, both 0 by default, and a candidate whose tileFlags hold an excluded kind is to be skipped. The present cases check this rule through ListCollision alone. The last assertions for TouchSearch and LineSearch, such as none.done and missing.done being 0, concern geometric misses, and tileObject gives its objects no flags unless asked. A visitor in either class that bypassed the kind filter would therefore probably pass every present check.

The gap matters more in these two classes than in a list. A list that lets a filtered object in has one entry too many. A search that stops at its first hit would report the wrong object in found, set done, and never be offered the right one. So I want the filtered objects offered first, ahead of the object that ought to answer.

For TouchSearch I use three tiles with the same box, so geometry cannot decide between them. The cells offer kindA, then kindB, then plain. With both flags at 0, found has to be plain; if the filter were missing, it would be kindA. With only includeKindB set, found has to be kindB, which shows that admitting one kind does not admit the other. I also check that kindA does not carry the stamp of the first search, because the contract of the common candidate test is that a filtered object is not stamped and may be offered again from another cell. The second run uses a fresh TouchSearch, so its found cannot be left over from the first run.

For LineSearch I cover the complementary outcome, in which the filter leaves nothing. The segment runs along x from 0 to 60 at y 2 and z 2, and it crosses kindA from 20 to 22 and kindB from 40 to 42. With the default flags, found stays null and done stays 0 although both boxes are crossed. I then set includeKindA on the same search and call begin() again. The cells offer kindB first, so an answer of kindA means that kindB is still passed over. Reusing the search is safe here, since found is null after the first run and begin() clears done and takes a new stamp.

I considered adding these assertions to the existing tests of the two classes, but those are about entities and visiting order, and a failure there would not say which rule broke. One parameterised test over both classes would need a template for little gain. SphereSearch stays out, because it ignores the include flags by design. I rely on both visitors going through the common candidate test, which the declarations of the flags in the base class imply. The existing walk helper and Cells type are enough, so no new helper or include is needed.

@@ -180,6 +180,28 @@
     EXPECT_EQ(none.done, 0);
 }
 
+TEST(TouchSearch, FilteredKindsDoNotAnswerTheSearch) {
+    // One box for all three, so only the include flags can tell them apart.
+    auto kindA = tileObject({0, 0, 0, 8, 1, 8}, 1, TILE_SEARCH_KIND_A);
+    auto kindB = tileObject({0, 0, 0, 8, 1, 8}, 1, TILE_SEARCH_KIND_B);
+    auto plain = tileObject({0, 0, 0, 8, 1, 8});
+    const Cells cells{{kindA.get(), kindB.get()}, {plain.get()}};
+
+    TouchSearch s;
+    s.box = {0, 0, 0, 8, 8, 8};
+    s.begin();
+    walk(s, cells);
+    EXPECT_EQ(s.found, plain.get());
+    EXPECT_NE(kindA->visitStamp, s.stamp) << "a filtered object is not stamped";
+
+    TouchSearch withB;
+    withB.box = s.box;
+    withB.includeKindB = 1;
+    withB.begin();
+    walk(withB, cells);
+    EXPECT_EQ(withB.found, kindB.get());
+}
+
 TEST(ListCollision, KeepsVisitingOrderAndCanTakeEntitiesOnly) {
     auto a = tileObject({0, 0, 0, 8, 1, 8});
     auto e1 = entityObject({1, 1, 1, 5, 13, 5});
@@ -307,4 +329,25 @@
     EXPECT_EQ(missing.done, 0);
 }
 
+TEST(LineSearch, FilteredKindsDoNotStopTheLine) {
+    auto kindA = tileObject({20, 0, 0, 22, 16, 8}, 1, TILE_SEARCH_KIND_A);
+    auto kindB = tileObject({40, 0, 0, 42, 16, 8}, 1, TILE_SEARCH_KIND_B);
+    const Cells cells{{kindB.get()}, {kindA.get()}};
+
+    LineSearch s;
+    s.boxMode = 0;
+    s.box = {0, 0, 0, 61, 3, 3};
+    s.segment = {0, 2, 2, 60, 2, 2};  // crosses both
+    s.begin();
+    walk(s, cells);
+    EXPECT_EQ(s.found, nullptr);
+    EXPECT_EQ(s.done, 0);
+
+    // kindB is offered first and still passed over.
+    s.includeKindA = 1;
+    s.begin();
+    walk(s, cells);
+    EXPECT_EQ(s.found, kindA.get());
+}
+
 }  // namespace
